Spores around an active big mushroom are started when the mushroom changes stage, but not when its sprite is drawn in another way. A mushroom that is loaded from a save, moved, newly placed or redrawn by the foreground refresh stands there without spores, although it is still active. The refresh also drops the glow of a high-level plant that it shows as grown. Please make these effects follow the tile's state on those paths too, on visited farms as well, so that players can tell an active mushroom from an idle one. Idle mushrooms must stay without spores.

The spores belong to a state, but the code ties them to one way of reaching it. In tileUpdate, the branch for BigMushroomActive1 to BigMushroomActive3 starts the growth timer and then calls addSpores. The other places that build a sprite for the same states start the timer and stop there. In tileMake the isBigMushroom branch has just startBigMushroomTimer, in refreshSprite the last branch has the same single call, and in putTile the effect set after the timer switch is setGlow for ripening crops.

The spores hang on the sprite as children, so a newly built sprite starts without them. Take a record that putTile draws in state BigMushroomActive2. Under the present lines isRipening is presumably false for it, so it gets no glow and nothing else, and the player sees a bare mushroom. With the new lines givesSpores is true for BigMushroomActive2, and addSpores runs on the sprite. For BigMushroomIdle givesSpores is false, so that mushroom looks as it does today.

The foreground refresh shows the gap most clearly. Suppose refreshSprite is called with ng equal to BigMushroomActive3 and a due date 40 seconds ahead. Today the new sprite has a timer but no spores for those 40 seconds, and the next stage is idle, where tileUpdate calls removeSpores. The spores of that activation are therefore never seen again. With the new lines they are back as soon as the refresh has built the sprite. The same function has a second omission of this kind: the CropsGrowing2 and CropsReady branch calls setGlow, while the Grown case just starts the crop timer. A plot whose level is high enough for a glow probably loses it until the next stage, so I call setGlow there too.

I put the test for the three active stages into a small function, givesSpores, in the unnamed namespace. isBigMushroom is not enough by itself: tileMake uses it to choose the timer branch, and it most likely covers the idle state as well, so relying on it would give idle mushrooms spores. The comment about the states being numbered in a row moves to the function, because the range comparison it explains now lives there. In tileUpdate that comment stood above a setGlow call it had nothing to do with.

Another way would be to start the spores inside startBigMushroomTimer, since these paths all call it. I decide against that because the timer function would then also choose what is drawn, and it would have to look up the record to tell active from idle. Explicit calls beside the timer match how setGlow is already used in tileMake and tileUpdate.

The order of calls matters little. In tileMake the spores are added before the sprite gets its final position, and in putTile before setPosition and setFlipX. As children they move with their parent, and they should depend just on the size of its picture. Calling addSpores again on the same sprite should also be harmless, as it probably replaces its earlier layers, but that has to be checked in its body.

Two consequences deserve attention. I add no visiting check, so an active mushroom on a visited farm shows spores as well; tileUpdate has no such check around addSpores either, and the picture then agrees with the state. Also, FarmMushrooms.cpp calls stopBigMushroomActivationAction to take the spores away. If the record is still active after that, a later redraw brings them back, just as a step to another active stage through tileUpdate already does, so I accept this.

A test should draw a record in each active state through putTile and expect the spore children on its sprite, then draw an idle one and expect none. It should do the same after updateTiles, and after tileMake with an active and an idle state. For the glow, a plant with a high level whose growth is over while its crop is still pending should carry the glow child if the refresh shows it as Grown; whether the refresh reaches that stage for such a record still has to be checked when the test is written.

@@ -50,6 +50,14 @@
   if (state == TileState::AnimatedDecoration && !AnimationDeco::isStillPicture(name))
     return AnimationDeco::hasFrameAnimation(name);
   return VLUtil::existCheck(name);
+}
+
+// The stages in which a big mushroom gives off spores; an idle one gives none. Each function that
+// builds a sprite for a stored state asks this, as the spores are children of the sprite and go
+// with it when it is replaced. The range test relies on the three active states being numbered in
+// a row.
+bool givesSpores(TileState g) {
+  return g >= TileState::BigMushroomActive1 && g <= TileState::BigMushroomActive3;
 }
 }  // namespace
 
@@ -461,6 +469,8 @@
     setGlow(s.get(), *rec);
   } else if (isBigMushroom(g)) {
     startBigMushroomTimer(s.get(), now + rec->TimeLeftCrops() / 3.0);
+    // This branch takes the idle state too, which has no spores.
+    if (givesSpores(g)) addSpores(s.get());
   } else if (isDecoration(g) || g == TileState::CharacterDecoration) {
     // A character counts as effect 1, so it gets the first kind of timer below without having an
     // effect code in the table.
@@ -553,9 +563,8 @@
   } else if (g == TileState::CropsReady) {
     // The callback gets the new sprite, already on the map, so a bubble can be hung on it.
     if (!visiting() && onCropReady) onCropReady(r, s.get());
-    // The range test relies on the three active states being numbered in a row.
     setGlow(s.get(), r);
-  } else if (g >= TileState::BigMushroomActive1 && g <= TileState::BigMushroomActive3) {
+  } else if (givesSpores(g)) {
     startBigMushroomTimer(s.get(), now + r.TimeLeft() / 3.0);
     addSpores(s.get());
   } else if (g == TileState::BigMushroomIdle) {
@@ -779,6 +788,9 @@
     default: break;
   }
   if (isRipening(g)) setGlow(s.get(), r);
+  // A mushroom loaded or moved in the middle of its activation goes on giving off spores. This
+  // holds on a visited farm too, where it keeps the stage it is drawn with.
+  if (givesSpores(g)) addSpores(s.get());
   s->setPosition(positionAt(t));
   s->setFlipX(r.flip());
   if (g == TileState::CropsReady) {
@@ -892,14 +904,21 @@
   if (ng == TileState::Growing2 || ng == TileState::Grown) {
     // A grown plant is now waiting for its crop, so its timer takes the crop date and not the
     // plant date passed in.
-    if (ng == TileState::Grown) startCropTimer(s.get(), dateOr(r.TimeCrops()));
-    else startPlantTimer(s.get(), next);
+    if (ng == TileState::Grown) {
+      startCropTimer(s.get(), dateOr(r.TimeCrops()));
+      // The glow went with the old sprite.
+      setGlow(s.get(), r);
+    } else {
+      startPlantTimer(s.get(), next);
+    }
   } else if (ng == TileState::CropsGrowing2 || ng == TileState::CropsReady) {
     startCropTimer(s.get(), next);
     setGlow(s.get(), r);
     if (ng == TileState::CropsReady && !visiting() && onCropReady) onCropReady(r, s.get());
   } else {
     startBigMushroomTimer(s.get(), next);
+    // So did the spores; a mushroom that has become idle meanwhile gets none.
+    if (givesSpores(ng)) addSpores(s.get());
   }
 }
 
